The newest-file test cannot tell a lookup by modification time from one by file name: the latest matching history file also has the highest name, and there is just one test file. Make it catch a wrong choice for both kinds of file, including another serial's files.

In `newestFiles`, the two history files for serial 12345 have names and modification times that rise together: `2026121-1` is at `t0` and `2026122-1` is a minute later. A lookup that sorted by name and took the last match would pass just as well as one that reads the modification time. The test-file half is weaker still. It writes a single `Test-` file, so `existRecentTestFile()` has no choice to make, and nothing checks that it skips another serial or returns an empty name once the folder is empty.

Swapping the times of the two history files would not be enough, because a lookup that takes the first name would then pass. I prefer three candidates per kind, with the newest one in the middle by name and also in the middle of the writing order. Then neither end of a name sort, nor the first or last file written, gives the expected answer. The test files get the same layout, plus a 99999 file that is the most recent of all.

Take a lookup that picks the highest name for serial 12345. With the present history files it returns `History-KELMOR-12345-2026122-1.csv`, which is the expected value, so the mistake goes unseen. With a `2026123-1` file at `t0.addSecs(30)` it returns that file instead and the comparison fails, while a lookup by modification time still returns `2026122-1`, set at `t0.addSecs(60)`. For test files, any lookup that returns the one existing match passes today. With the new set, only `Test-KELMOR-12345-2026122-1.csv` is accepted.

The header promises the newest file of the default device for both functions, and an empty name when there is none, so the program should already satisfy these checks. The header also says that the first file met wins a tie. I leave ties alone because the order in which files are met is not fixed here, and I keep the times at least 30 seconds apart so that coarse file timestamps do not matter. The comment above the function has to describe the new arrangement.

@@ -142,20 +142,28 @@
         QCOMPARE(unchanged.KelmorRef, QStringLiteral("before"));
     }
 
-    // The history file "…2026122-1" was modified a minute after "…2026121-1" and wins; the 99999
-    // file, modified later still, is skipped because its name does not carry the default serial.
+    // For each kind of file, "…2026122-1" of the default serial was modified last and wins. It
+    // stands between the two others both by name and in the order of writing, so a lookup that
+    // went by either of these instead of the modification time would answer another file. The
+    // 99999 files, modified later still, are skipped because their names do not carry the default
+    // serial.
     void newestFiles()
     {
         const QString data = GetDataAppDataDirectory();
         const QDateTime t0 = QDateTime::currentDateTime().addDays(-2);
         writeFile(data + QStringLiteral("History-KELMOR-12345-2026121-1.csv"), "a", t0);
         writeFile(data + QStringLiteral("History-KELMOR-12345-2026122-1.csv"), "b", t0.addSecs(60));
-        writeFile(data + QStringLiteral("History-KELMOR-99999-2026123-1.csv"), "c", t0.addSecs(120));
+        writeFile(data + QStringLiteral("History-KELMOR-12345-2026123-1.csv"), "c", t0.addSecs(30));
+        writeFile(data + QStringLiteral("History-KELMOR-99999-2026123-1.csv"), "d", t0.addSecs(120));
         writeFile(data + QStringLiteral("Test-KELMOR-12345-2026121-1.csv"), "t", t0);
+        writeFile(data + QStringLiteral("Test-KELMOR-12345-2026122-1.csv"), "u", t0.addSecs(60));
+        writeFile(data + QStringLiteral("Test-KELMOR-12345-2026123-1.csv"), "v", t0.addSecs(30));
+        writeFile(data + QStringLiteral("Test-KELMOR-99999-2026123-1.csv"), "w", t0.addSecs(120));
         QCOMPARE(existRecentHistoricFile(), QStringLiteral("History-KELMOR-12345-2026122-1.csv"));
-        QCOMPARE(existRecentTestFile(), QStringLiteral("Test-KELMOR-12345-2026121-1.csv"));
+        QCOMPARE(existRecentTestFile(), QStringLiteral("Test-KELMOR-12345-2026122-1.csv"));
         clearData();
         QCOMPARE(existRecentHistoricFile(), QString());
+        QCOMPARE(existRecentTestFile(), QString());
 
         TKelmorReport report;
         QString label;
